The load benchmark times one scene of 5000 objects, and none of those objects refers to another. It therefore can't show whether load time grows in proportion to the file, nor what resolving object references costs, although real scenes are full of them. Please measure loading at several scene sizes, with and without references between objects. Report the time per object and how many references were actually resolved, so that growth worse than linear stands out. The existing 5000-object benchmark must keep its name, scene and counters, so that its results stay comparable.

The load benchmark builds its text with big_scene(5000, 1000) and hands it to SceneLoader::load_text once per iteration. That gives one number for one size. If some part of the loader becomes quadratic, this number gets worse, but nothing in it says whether the cause is a higher cost per object or a cost that grows with the scene.

The second gap is in the scene itself. The components that big_scene writes are an IdleProp without any fields and a MeshRenderer with a colour. IdleProp registers only ticks, an integer. No field in this text is a reference, so the work of queueing a path, waiting until every object exists and then finding the target is never timed. Reference fields go through LoadContext::defer_reference, and the scene keeps a path index for the loader. A fall back from that index to a tree walk is exactly the kind of regression that this benchmark would miss today.

To write a reference I need a component with an ObjRef field. I could add the field to IdleProp, but the frame benchmarks use IdleProp as the cheapest possible updated component, and a larger object would shift their figures for no good reason. A separate LinkedProp with just a target leaves IdleProp alone. It overrides no call-in, so callins_of gives it no bits and the per-frame passes have no reason to visit it. Registering it takes one more BUSLINE_COMPONENT block, outside the anonymous namespace like the first one.

big_scene gets a third parameter, linked, with a default of 0. A second generator would have to repeat the whole layout, and the two could drift apart until the runs with and without references no longer differ in references alone. With the default, the text stays the same character for character: the component list is now closed by a separate write of the bracket, but the characters come out in the same order. The existing calls with two arguments thus get the scene they get now.

The targets need some thought, because a path that names no object is reported as a problem and the scene is refused. I point each LinkedProp at a root and not at a child, since the last group may hold fewer than ten objects and a child there might not exist. The number of roots is (objects + 9) / 10, which also counts a last, partly filled group. The target index is roots - 1 - root, so it always lies between 0 and roots - 1. This relies on the roots being named R plus their index, which the path in the new text has to match.

Mirroring the index also makes the references useful to measure. The objects with components come first in the scene, so their targets lie near its end and have not been read when the reference is met. A loader that searched the roots one after another would have to go a long way for each of them, and the time per object would rise with the scene size. If every object pointed at its own parent or at the first root, such a search would end early and the problem would stay hidden.

Take 500 objects with 100 idle ones. Today the first child gets a list of two components, IdleProp and MeshRenderer, and so does every other child that has components. With linked at 100 there are 50 roots, and the first child's list gains a LinkedProp whose target is "/R49". A child of root 1 gets "/R48". With linked at 0 both children keep exactly the two components they have now.

For the timing I turn the body of BM_Load5000ObjectSceneFile into a helper, time_loads, which takes the text as a parameter. Both load benchmarks then time the same thing, including the destruction of the scene at the end of each iteration, and both report bytes. BM_Load5000ObjectSceneFile itself shrinks to one call with big_scene(5000, 1000). Its name, scene and unit stay, so its figures can still be compared with earlier ones. The text is built before the loop starts, so generating it is still not timed.

The new BM_LoadScaling runs at 500, 5000 and 50000 objects, each without and with references. A fifth of the objects carry components in every case, so the mix does not change with the size. The per_object counter uses the same flags as per_component in BM_FrameScaling: an iteration-invariant rate, inverted, which gives seconds per object. I set no numeric limit in the comment, because I have no measurement to base one on. It only says that the value should stay about level. Comparing the two rows of one size shows the added cost of the references, which includes parsing the additional components.

I also want proof that the references were really followed, because a loader that silently left them empty would look fast. Writing the linked argument into a counter would only repeat what was asked for. resolved_links therefore loads the text once more and counts the LinkedProps whose target is set. This happens after time_loads, outside the timed loop. If the scene is refused it returns 0, and time_loads has already marked the run with "scene refused".

What remains to check is mostly visible in the output. The references counter should read 0 in the rows without links, and 100, 1000 and 10000 in the rows with them. BM_Load5000ObjectSceneFile should report the same bytes as before, which confirms that the default leaves its text alone. The price is six more cases in a full run, and the 50000-object ones probably take the most time. They can be left out with the benchmark library's filter option when only the frame figures matter.

@@ -1,4 +1,5 @@
-// Engine speed: one frame of a large scene, and loading a large scene file.
+// Engine speed: one frame of a large scene, and loading scene files of growing size, with and
+// without references between their objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,24 @@
   void update() override { ++ticks; }
 };
 
+/// A component that refers to another object and has no per-frame call-in: it costs only at load.
+class LinkedProp : public Component {
+ public:
+  ObjRef target;
+};
+
 }  // namespace
 
 BUSLINE_COMPONENT(IdleProp) { t.field("ticks", &IdleProp::ticks); }
+BUSLINE_COMPONENT(LinkedProp) { t.field("target", &LinkedProp::target); }
 
 namespace {
 
 /// Scene text with `objects` objects in groups of ten under roots, `idle` of them with an IdleProp.
-std::string big_scene(int objects, int idle) {
+/// The first `linked` of those also have a LinkedProp. Its target is the root that is as far from
+/// the last root as their own is from the first, so most targets come later in the file.
+std::string big_scene(int objects, int idle, int linked = 0) {
+  const int roots = (objects + 9) / 10;  // the last group may be smaller
   std::ostringstream s;
   s << "{\"objects\": [";
   int made = 0, with_prop = 0;
@@ -39,7 +50,10 @@
       if (c) s << ",";
       s << "{\"name\": \"C" << c << "\", \"tag\": \"prop\", \"position\": [0, " << c << ", 1]";
       if (with_prop < idle) {
-        s << ", \"components\": [{\"type\": \"IdleProp\"}, {\"type\": \"MeshRenderer\", \"color\": [0.5, 0.5, 0.5]}]";
+        s << ", \"components\": [{\"type\": \"IdleProp\"}, {\"type\": \"MeshRenderer\", \"color\": [0.5, 0.5, 0.5]}";
+        if (with_prop < linked)
+          s << ", {\"type\": \"LinkedProp\", \"target\": \"/R" << (roots - 1 - root) << "\"}";
+        s << "]";
         ++with_prop;
       }
       s << "}";
@@ -87,9 +101,9 @@
 }
 BENCHMARK(BM_FrameScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Load5000ObjectSceneFile(benchmark::State& state) {
+/// Loads `text` as a scene file once per iteration; freeing the scene is part of the time.
+void time_loads(benchmark::State& state, const std::string& text) {
   set_log_quiet(true);
-  std::string text = big_scene(5000, 1000);
   for (auto _ : state) {
     SceneLoadResult r = SceneLoader::load_text("big.json", text, "big");
     if (!r.scene) state.SkipWithError("scene refused");
@@ -97,7 +111,44 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+/// How many LinkedProps have their target after loading `text`; 0 when the scene is refused.
+int resolved_links(const std::string& text) {
+  SceneLoadResult r = SceneLoader::load_text("big.json", text, "big");
+  if (!r.scene) return 0;
+  int resolved = 0;
+  r.scene->for_each_component<LinkedProp>([&resolved](LinkedProp* p) {
+    if (p->target) ++resolved;
+  });
+  return resolved;
+}
+
+void BM_Load5000ObjectSceneFile(benchmark::State& state) { time_loads(state, big_scene(5000, 1000)); }
 BENCHMARK(BM_Load5000ObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+// Loading must grow with the file, linearly, and references must not change that: 500, 5k and
+// 50k objects, a fifth of them with components, without and with a reference from each of those.
+// "per_object" is the load's time divided by the objects; it should stay about level from 500
+// to 50k. "references" counts the references that were really resolved.
+void BM_LoadScaling(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int idle = objects / 5;
+  const int linked = state.range(1) ? idle : 0;
+  const std::string text = big_scene(objects, idle, linked);
+  time_loads(state, text);
+  state.counters["references"] = static_cast<double>(resolved_links(text));
+  state.counters["per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadScaling)
+    ->ArgNames({"objects", "linked"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
